When a slot in the window registry is set again, the window it held simply drops out of the registry. If that window is open, it stays on screen and can no longer be closed through the registry. Setting a slot to a different window should close the previous one if it reports itself open, with whatever its normal close does, such as the console also closing the keyboard. Setting the same window again must leave it open. The pause menu, left menu, bug counter and search button keep plain replacement.

Each setter in UIManager does one thing: it assigns UiKit::RefTo(window) to its slot. The window that was in the slot is not consulted, so the registry forgets it without telling it anything. Since the slots are weak references, this is harmless when the old window is already destroyed. When the old window is still alive and open, it stays on screen, while the getters hand out only the new one.

The dialog shows the problem best, because DialogWindowUI never closes itself and relies on its caller to do it. Suppose dialog A is registered and open, and SetDialog is called with dialog B. Under the present lines Dialog_ refers to B, A.IsOpen() is still true, and a later Dialog()->Close() reaches B. A keeps its place over the other windows unless somebody held a separate pointer to it. With the new lines A.Close() runs before the slot changes, so A.IsOpen() should be false afterwards, and Dialog_ refers to B as before.

The rule is the same for every window concerned, so I put it in one file-local template, ReplaceWindow, which takes the slot and the new window. It reads the slot through get(), which yields null for an empty slot or a destroyed window, so a first registration and a registration after destruction behave as they do today. Asking callers to close the old window before setting the slot would also work, but each of them would have to remember it, and the registry is the place that knows which window is being displaced.

Two conditions guard the close. The held window must not be the one being passed in: if dialog A is open and SetDialog receives A again, both the present and the new lines leave A open and registered, whereas an unguarded close would hide it. The held window must also report IsOpen(), because Close() can do more than hide an object. ConsoleWindowUI::Close also closes the keyboard, for instance, and replacing a console that was never opened should not shut a keyboard that something else is using.

I close first and assign second, so that during Close() the registry still describes the state the old window was opened in. The new window is not opened in exchange, because the registry has none of the text or callbacks that opening needs. For a message window, Close() ends the talk without running OnExit. That suits a replacement, since the registry should not advance the game's flow on its own. Code that swaps the message window in the middle of a talk therefore has to continue the flow itself.

The setters for the bug counter, the left menu, the search button and the pause menu stay plain assignments. The first three are parts of the playing screen and offer no IsOpen(); SearchButtonInGameUI does not even have a Close(). PauseUIManager has no IsOpen() either, and it offers both Close() and ForceClose(), which differ in whether the menu's end action runs. Choosing between those two is a decision for the game's flow. The scene builders set each slot once with a freshly built window, so they should see no difference. The comment at the top calls Start the one step that acts on a window, which stops being true, so it has to mention the closing as well.

A test should register one dialog, open it, register a second, and check that the first is closed, the second is still closed and Dialog() returns the second. It should also register an open window twice and check that it stays open, and replace a closed console while the keyboard is open to check that the keyboard stays. One point still has to be checked: replacing a message window before Start asks IsOpen() of a window whose Init() has not run, which probably just reports it closed.

@@ -2,8 +2,9 @@
  * Fills the window registry: each setter turns the window it is given into a weak reference
  * through UiKit::RefTo, and the header's getters read those references back. The registry
  * therefore owns no window, and a destroyed one reads as null instead of dangling. Setting a slot
- * again replaces the window it held. Start is the one step that acts on a window, so the message
- * window has to be registered before it runs.
+ * again replaces the window it held; a window that reports IsOpen is closed first, so it does not
+ * stay on screen out of the registry's reach. Apart from that, Start is the one step that acts on
+ * a window, so the message window has to be registered before it runs.
  */
 #include "game/ui/UIManager.h"
 
@@ -27,6 +28,19 @@
 
 namespace App::scripts::UI {
 
+namespace {
+
+// Puts `window` into `slot`. A different window still open there is closed first, while the
+// registry still holds it; registering the same window again leaves it as it is.
+template <class Window>
+void ReplaceWindow(engine::WeakRef<Window>& slot, Window& window) {
+  Window* held = slot.get();
+  if (held != nullptr && held != &window && held->IsOpen()) held->Close();
+  slot = UiKit::RefTo(window);
+}
+
+}  // namespace
+
 void UIManager::Start() {
   // A scene without a message window skips this; one registered after Start does not get its Init
   // from here.
@@ -37,23 +51,24 @@
 // registry instance.
 float UIManager::ScaleFactor() { return engine::UiCanvas::scaleFactor(); }
 
-void UIManager::SetConsoleWindow(ConsoleWindowUI& window) { ConsoleWindow_ = UiKit::RefTo(window); }
-void UIManager::SetKeyboardWindow(KeyboardWindowUI& window) { KeyboardWindow_ = UiKit::RefTo(window); }
-void UIManager::SetCommandList(CommandListUI& window) { CommandList_ = UiKit::RefTo(window); }
-void UIManager::SetController(ControllerUI& window) { Controller_ = UiKit::RefTo(window); }
+// The setters that assign directly are for parts without an IsOpen to ask: they are only replaced.
+void UIManager::SetConsoleWindow(ConsoleWindowUI& window) { ReplaceWindow(ConsoleWindow_, window); }
+void UIManager::SetKeyboardWindow(KeyboardWindowUI& window) { ReplaceWindow(KeyboardWindow_, window); }
+void UIManager::SetCommandList(CommandListUI& window) { ReplaceWindow(CommandList_, window); }
+void UIManager::SetController(ControllerUI& window) { ReplaceWindow(Controller_, window); }
 void UIManager::SetLeftBugNumber(LeftBugNumberUI& window) { LeftBugNumber_ = UiKit::RefTo(window); }
-void UIManager::SetDialog(DialogWindowUI& window) { Dialog_ = UiKit::RefTo(window); }
+void UIManager::SetDialog(DialogWindowUI& window) { ReplaceWindow(Dialog_, window); }
 void UIManager::SetLeftMenu(LeftMenuUI& window) { LeftMenu_ = UiKit::RefTo(window); }
-void UIManager::SetMessageWindow(MessageWindowUI& window) { MessageWindow_ = UiKit::RefTo(window); }
-void UIManager::SetNazoUIManager(App::scripts::UI::NazoUIManager& window) { NazoUIManager_ = UiKit::RefTo(window); }
+void UIManager::SetMessageWindow(MessageWindowUI& window) { ReplaceWindow(MessageWindow_, window); }
+void UIManager::SetNazoUIManager(App::scripts::UI::NazoUIManager& window) { ReplaceWindow(NazoUIManager_, window); }
 void UIManager::SetSearchButtonInGame(SearchButtonInGameUI& window) { SearchButtonInGame_ = UiKit::RefTo(window); }
-void UIManager::SetInputNazoWindow(InputNazoWindowUI& window) { InputNazoWindow_ = UiKit::RefTo(window); }
+void UIManager::SetInputNazoWindow(InputNazoWindowUI& window) { ReplaceWindow(InputNazoWindow_, window); }
 // Separate from the slot above although the type is the same, so a scene can hold both riddle
 // windows at once.
-void UIManager::SetInputNazoWindow2(InputNazoWindowUI& window) { InputNazoWindow2_ = UiKit::RefTo(window); }
+void UIManager::SetInputNazoWindow2(InputNazoWindowUI& window) { ReplaceWindow(InputNazoWindow2_, window); }
 void UIManager::SetPauseManager(PauseUIManager& window) { PauseManager_ = UiKit::RefTo(window); }
-void UIManager::SetTitleWindow(TitleWindowUI& window) { TitleWindow_ = UiKit::RefTo(window); }
-void UIManager::SetInputNameWindow(InputNameWindowUI& window) { InputNameWindow_ = UiKit::RefTo(window); }
-void UIManager::SetLogo(CorvaneLogoUI& window) { Logo_ = UiKit::RefTo(window); }
+void UIManager::SetTitleWindow(TitleWindowUI& window) { ReplaceWindow(TitleWindow_, window); }
+void UIManager::SetInputNameWindow(InputNameWindowUI& window) { ReplaceWindow(InputNameWindow_, window); }
+void UIManager::SetLogo(CorvaneLogoUI& window) { ReplaceWindow(Logo_, window); }
 
 }  // namespace App::scripts::UI
